RunQuorvex starts its clock straight after set-up, so the first transitions, run while caches and buffers are still cold, count in the figures. In short runs they can weigh heavily. Let whoever starts the benchmark set QUORVEX_BENCH_WARMUP to a number of transitions that run, with their output flushed, before the clock starts. The reported transition count must stay the timed one. The two environment cases should ignore a valid number, because their frames are counted over the whole run. A value that is not such a number should end the run with a message. Unset or empty, behaviour stays as it is.

RunQuorvex makes one pass that reads the monitor commands, finishes the set-up of a scale case, and then takes the start time. The very next pass is already timed. The loop counts passes that answer xPassResult::TransitionRun until done reaches transitions, flushes the console and an active MSC log, and takes the stop time. Nothing lies between set-up and measurement, so whatever the first transitions cost extra is part of the figure.

That extra cost is real in kind, though I have not measured its size. The first transitions touch code and data that are not in the caches yet, and buffers and pools probably grow to their working size during them. In a long run this is spread thin. In a short one it raises the nanoseconds per transition, and two cases with different amounts of first-time work become harder to compare.

The caller can only lengthen the run today, which dilutes the cold part but never removes it. Running the simulator twice in one process is no way out either, because its globals start once per process. The warm-up therefore has to happen inside the same run, after set-up and before the start time is taken.

I considered a further parameter of RunQuorvex, but its declaration lives in the header and its caller would have to pass the value along. An environment variable reaches the child process without touching either, and this code already talks to the simulator through the environment with setenv. The name QUORVEX_BENCH_WARMUP is distinct from the names that PointAtBroker sets, so the two uses do not interfere.

The counting loop is needed twice, once untimed and once timed, so it moves into a helper, RunTransitions, that takes the number wanted and answers the number done. The two flushes at the end move into FlushWritten for the same reason. Both phases must count in the same way: only a pass that ran a transition counts, and idle or timer passes do not. A warm-up of 500 then means the same unit as a timed count of 500.

The flush after the warm-up matters as much as the passes themselves. In the file-trace and MSC log cases the untimed transitions leave text in buffers, and without a flush the timed part would pay for writing it. When no warm-up is asked for, WarmUp returns at once and does not flush. Any text left over from set-up is then still flushed inside the timed part, exactly as it is now, so default figures stay comparable with earlier ones.

Take a call with transitions equal to 1000. Under the present lines, 1000 transitions run after set-up, all of them timed, and the first field of the result is 1000. With the variable set to 500, 1500 run after set-up, the clock covers the last 1000 and their flush, and the first field is still 1000. With the variable unset, the count is 0 and the sequence is the same as today.

The environment cases need an exception. The benchmark's main program asks the broker for the number of environment frames after the run, and that count covers everything the child sent. Warm-up transitions would add frames that the reported transition count does not account for, so frames and transitions would no longer belong together. Subtracting them here is not possible, since the count is taken elsewhere. For EnvironmentSocket and EnvironmentWindow a valid number is therefore read and then replaced by 0. The plain Connected case keeps its warm-up, because it does not hand environment signals to the bus.

A mistyped value must not be ignored quietly, because the figures would look warm while being cold. The text has to be a whole decimal number from 0 on, with nothing after it. For "5k", std::from_chars reads 5 and stops at the k, so the end test fails, the child prints QUORVEX_BENCH_WARMUP: "5k" is not a number of transitions, and it exits with status 2, the status already used when set-up fails. "-3" fails the sign test, and a number too large for 64 bits fails with a range error. This check comes before the environment exception, so a typo is reported in those cases too.

An empty value counts as unset, since clearing a variable that way is common in a shell. The value is read before SendConsoleToFile redirects standard output, and the message goes to standard error, so it does not end up in console.txt. The refusal does not flush the console: the simulator has written nothing by then, and leaving with _exit avoids writing out anything inherited from the parent. If several cases run in separate children, each of them probably repeats the message, which I accept.

Two effects remain for anyone who sets the variable. PeakMemoryKiB reports the peak of the whole process, so it includes memory that the warm-up took. The console and log files also contain the warm-up's output as well as the timed part's. Both follow from running in one process, and neither changes the time per transition that the option is meant to clean up. For the scale case with timers set far ahead, a very large warm-up moves the simulation further along before timing, so it should still be checked that such a value stays short of those timers.

A test should pin down that the returned transition count equals the requested one with the variable unset, set to 0 and set to 500. It should also check that with 500 the trace file holds more output than without it. The values "5k", "-3" and " 500" should each end the child with status 2 and no figures. For an environment case, the broker's frame count should be the same with and without a valid number.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_links.h"
 #include "monitor/lookup/monitor_globals.h"
@@ -81,6 +84,42 @@
     setenv("VELOPORT", std::to_string(brokerPort).c_str(), 1);
 }
 
+// Set by whoever starts the benchmark: the number of transitions run before the clock starts, so that the
+// figures leave out the cold start. Not set, or empty: none.
+constexpr const char* kWarmUpVariable = "QUORVEX_BENCH_WARMUP";
+
+// The cases whose signals to the environment are frames to the broker.
+bool IsEnvironmentCase(xBenchCase benchCase)
+{
+    return benchCase == xBenchCase::EnvironmentSocket || benchCase == xBenchCase::EnvironmentWindow;
+}
+
+// Reads a whole decimal number from 0 on; false for any other text.
+bool ReadTransitionCount(std::string_view text, std::int64_t* count)
+{
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// The warm-up of the case. A value that is no count ends the child with a message: figures of a run that
+// passed over it would be taken for warm ones. The environment cases have none: their frames are counted over
+// the whole run, and must belong to the transitions reported.
+std::int64_t WarmUpTransitions(xBenchCase benchCase)
+{
+    const char* text = std::getenv(kWarmUpVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::int64_t count = 0;
+    if (!ReadTransitionCount(text, &count)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of transitions\n", kWarmUpVariable, text);
+        _exit(2);
+    }
+    return IsEnvironmentCase(benchCase) ? 0 : count;
+}
+
 // The console is standard output, sent to a file as a user would send it ("quorvex-sim > console.txt"):
 // the program's own console stream, with the buffer the program gives it.
 bool SendConsoleToFile(const char* directory)
@@ -120,6 +159,30 @@
     SetCommandInputStream(commands);
     BeginMainLoop();
     return true;
+}
+
+// Passes of the main loop until `transitions` of them have run a transition; answers how many did.
+std::int64_t RunTransitions(std::int64_t transitions)
+{
+    std::int64_t done = 0;
+    while (done < transitions)
+        if (RunMainLoopPass() == xPassResult::TransitionRun) ++done;
+    return done;
+}
+
+// Pushes what the transitions so far wrote to its files.
+void FlushWritten()
+{
+    FlushConsole();
+    if (xMonitor.mscLog.active) FlushMscLog();
+}
+
+// The untimed transitions, and the flush of what they wrote, which the timed part must not pay for.
+void WarmUp(std::int64_t transitions)
+{
+    if (transitions == 0) return;
+    RunTransitions(transitions);
+    FlushWritten();
 }
 
 }  // namespace
@@ -168,6 +231,7 @@
 xRunFigures RunQuorvex(xBenchCase benchCase, std::int64_t transitions, const char* directory, std::uint16_t brokerPort)
 {
     PointAtBroker(benchCase, brokerPort);
+    const std::int64_t warmUp = WarmUpTransitions(benchCase);
     DetachKeyboard();
     if (!SendConsoleToFile(directory) || !StartSimulator(benchCase)) {
         FlushConsole();
@@ -176,13 +240,11 @@
     // The first pass stops in the monitor, which reads the commands and resumes.
     RunMainLoopPass();
     if (IsScaleCase(benchCase)) FinishScaleSetUp(benchCase);
+    WarmUp(warmUp);
 
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t done = 0;
-    while (done < transitions)
-        if (RunMainLoopPass() == xPassResult::TransitionRun) ++done;
-    FlushConsole();
-    if (xMonitor.mscLog.active) FlushMscLog();
+    const std::int64_t done = RunTransitions(transitions);
+    FlushWritten();
     const auto stop = std::chrono::steady_clock::now();
 
     return {done, std::chrono::duration<double, std::nano>(stop - start).count(), PeakMemoryKiB()};
